The RZ8 security windows test runs one emulated unit, so it cannot tell a PIN lock or lockout kept per unit from one shared by the whole program. Cover two units locked through the lock window with different PINs. A lock must reach only the unit it was given for, and typed PINs must be judged against that unit's own profile. Wrong attempts must add up across log-in windows. Each lockout must run its own five minutes, whatever the other unit is doing. Keep the checks made today for the single unit.

The test currently asks `cNamespaceUnits` for a count of 1 and works with one `pDevice`. It types 024680 into the lock window, reads the profile back, and then goes through the lockout in the log-in window. The expected sequence is three times "Incorrect PIN.", then the timeout text for the right PIN, and a successful log-in once the clock has moved 300 seconds.

With one unit in the system, that sequence says nothing about whose lockout it is. If the program kept a single counter for everything, or compared a typed PIN with the profile of whichever unit was read first, these expectations would hold just the same. The log-in window is documented to key the lockout by the device's MAC, and that promise deserves an end-to-end check, because an installation normally has more than one unit.

I therefore start two emulated units and give the second its own PIN, 135790. Both units are driven through the application's windows, as the first one is now. Writing a profile straight into the second emulated unit would be shorter, but it would copy the profile layout into the test and skip the lock window, which is half of what this test is about.

The present wait uses `pcWaitForUnit`, which settles on the first connected unit of the type. That is right for one unit, but it cannot pick out a particular one of two. The helper `cNamespaceUnits` assigns MACs upwards from the base, so I look each unit up with `pcGetDeviceFromMAC`, adding the unit number to the last MAC byte. The conditions stay the same as in the rig: the device is connected and no bulk load runs. The 20-second limit stays too.

The MAC lookup also ties the program's device to the emulator's index. The checks on what a unit holds go through `vInspectDevice` with that index. If the two were paired by order of arrival, the test could lock one unit and inspect the other, depending on which one answered discovery first.

For the lock itself, the driver now types the contents of a `QString` that changes between the two commands. After the first command, unit 0 must hold 24680 and unit 1 must not hold it. After the second command, unit 1 must hold 135790 and unit 0 must still hold 24680. The name check for "admin" now covers both units.

The byte comparison needs to take any PIN. Today it names four literal bytes: 24680 is 0x6068, so bytes 16 to 19 are 0x68, 0x60, 0 and 0. The new comparison derives them from the number and gives the same four values for that PIN. For 135790, which is 0x2126E, it expects 0x6E, 0x12, 0x02 and 0. The second PIN therefore also puts a value other than zero in the third byte, which the first PIN never does.

Reading back follows the same pattern as before, for both devices: set the profiles to defaults under the comms lock, queue request 217, and wait. I read each PIN under that device's own lock, one after the other. Holding both comms locks at once would add a lock order that the test has no need for.

The first log-in window on `pDevice` keeps its four PINs and its expected text, so the case of three wrong attempts within one window is not lost. The log-in lambda takes the device as a parameter and empties the message list itself. With many more windows than before, clearing the list by hand before every call would be easy to forget.

The second unit comes in at 240 seconds, while the first is still locked out. I type 024680 and 222222 there and expect "Incorrect PIN." twice. With one shared lockout, the first of these would already give the timeout text. If the PIN were compared with the first unit's profile, 024680 would log the user in. So 024680 as a wrong PIN on the second unit tells both faults apart from the right behaviour.

That window is then cancelled with two wrong attempts behind it. A new window gets 333333 followed by the right PIN, 135790. The expected messages are "Incorrect PIN." and then the timeout text. This pins down that attempts survive the closing of a window: if the count started afresh with each window, 333333 would be only the first attempt and 135790 would be accepted.

At 300 seconds the two lockouts separate. The second unit's third wrong attempt was at 240, so it has served only 60 seconds and must still refuse 135790, while the first unit accepts 24680. Another 240 seconds bring the clock to 540, which is 300 after the second unit's third attempt, and 135790 then logs its administrator in. The present test already expects a right PIN to be accepted at exactly 300 seconds, so I rely on the same boundary.

The order at 300 seconds is deliberate. A successful log-in shows no message box, so the answer prepared by `pcAnswerNextBox` for that PIN goes unused, and it may still be waiting when a later box appears. I ask the second unit first, because its refusal does show a box, and let the first unit log in afterwards. From then on no window is expected to show a message, so a leftover answer cannot take one that the test counts.

The remaining uncertainty is in the emulator. I assume that its RZ8 handler keeps a separate security block per emulated unit, which the per-device state behind `pcGetState` suggests. The check that unit 1 does not hold 24680 after the first lock would show it if that were wrong. Everything else rests on behaviour that the single-unit sequence already exercises, and the clock is the injected one, so nine simulated minutes do not slow the test down.

@@ -1,8 +1,9 @@
-// PIN lock and log-in of an emulated RZ8 unit through the application's own windows, inside a private
-// network namespace: the lock window's PIN reaches the unit as its administrator profile; the program
-// reads the profiles back from the unit and the log-in window judges typed PINs against them, says
-// "Incorrect PIN." to a wrong one and, after the third, refuses PIN entry for five minutes even for
-// the right PIN; once the lockout has run out the right PIN logs the administrator in.
+// PIN lock and log-in of two emulated RZ8 units through the application's own windows, inside a private
+// network namespace: the lock window's PIN reaches its unit alone, as the administrator profile; the
+// program reads the profiles back from the units and the log-in window judges typed PINs against its
+// unit's, says "Incorrect PIN." to a wrong one and, after the third (counted across windows), refuses
+// PIN entry on that unit for five minutes even for the right PIN; once the unit's own lockout has run
+// out the right PIN logs the administrator in.
 
 #include "AppNetRig.h"
 #include "NetworkGuard.h"
@@ -58,12 +59,41 @@
     core.ulExecuteCommand(c, nullptr, nullptr, EXECUTE_USER_CHANGE);
 }
 
-std::vector<uint8_t> vecUnitProfiles(CDeviceEmulator& emu)
+std::vector<uint8_t> vecUnitProfiles(CDeviceEmulator& emu, uint32_t ulUnit)
 {
     std::vector<uint8_t> v;
-    emu.vInspectDevice(0, [&](const CEmulatedDevice& d)
+    emu.vInspectDevice(ulUnit, [&](const CEmulatedDevice& d)
                        { v = CRZ8FamilyHandler::pcGetState(d)->m_vecSecurity; });
     return v;
+}
+
+// Whether the unit holds the PIN in profile 0: little-endian after the 16 name bytes.
+bool bUnitHasPIN(CDeviceEmulator& emu, uint32_t ulUnit, uint32_t ulPIN)
+{
+    const std::vector<uint8_t> v = vecUnitProfiles(emu, ulUnit);
+    return v.size() == 216 && v[16] == static_cast<uint8_t>(ulPIN) &&
+           v[17] == static_cast<uint8_t>(ulPIN >> 8) && v[18] == static_cast<uint8_t>(ulPIN >> 16) &&
+           v[19] == static_cast<uint8_t>(ulPIN >> 24);
+}
+
+// The program's device for the emulated unit (MACs count up from the base) once it is connected and
+// no bulk load runs on it, else null.
+CRZ8Device* pcReadUnit(CCore& core, uint32_t ulUnit)
+{
+    std::array<uint8_t, 6> aucMac = kRZ8SecurityWindowsMac;
+    aucMac[5] = static_cast<uint8_t>(aucMac[5] + ulUnit);
+    auto* p = dynamic_cast<CRZ8Device*>(core.pcGetDeviceFromMAC(aucMac.data()));
+    if (!p || !p->bIsConnected())
+        return nullptr;
+    std::lock_guard<std::recursive_mutex> lock(p->m_cCommsMutex);
+    return p->m_bBulkLoad ? nullptr : p;
+}
+
+// Profile 0's PIN as the program holds it.
+uint32_t ulProgramPIN(CRZ8Device& d)
+{
+    std::lock_guard<std::recursive_mutex> lock(d.m_cCommsMutex);
+    return d.m_cSecuritySettings.m_sUserProfile[0].ulPIN;
 }
 
 } // namespace
@@ -77,7 +107,7 @@
             CAppNetRig rig(false);
             SRZ8SecurityFamilies cFamilies;
 
-            CEmulatorConfig c = cNamespaceUnits(RZ8_MODEL_GF73, 1, kRZ8SecurityWindowsMac, 71,
+            CEmulatorConfig c = cNamespaceUnits(RZ8_MODEL_GF73, 2, kRZ8SecurityWindowsMac, 71,
                                                 std::make_shared<CRZ8FamilyHandler>());
             CDeviceEmulator emu(c);
             std::string strError;
@@ -88,50 +118,69 @@
             rig.core().m_cPINLockout.vSetClock([&tNow] { return tNow; });
             rig.core().vSetOnline(true);
 
-            CRZ8Device* pDevice = rig.pcWaitForUnit<CRZ8Device>([](CRZ8Device&) { return true; }, 20s);
-            ASSERT_NE(pDevice, nullptr) << "no RZ8 unit came online and was read";
-
-            // Lock: the six digits typed twice in the lock window.
+            CRZ8Device* pDevice = nullptr;
+            CRZ8Device* pOther = nullptr;
+            ASSERT_TRUE(bPumpUntil(
+                [&]
+                {
+                    pDevice = pcReadUnit(rig.core(), 0);
+                    pOther = pcReadUnit(rig.core(), 1);
+                    return pDevice && pOther;
+                },
+                20s))
+                << "the two RZ8 units did not come online and were not read";
+
+            // Lock: the unit's six digits typed twice in the lock window, a different PIN for each unit.
+            QString strPIN = "024680";
             const CDialogRunner::DialogDriver fnPrevious = CDialogRunner::fnSetDialogDriver(
-                [](QDialog& cShown)
+                [&strPIN](QDialog& cShown)
                 {
                     auto* pcLock = dynamic_cast<SecurityLockWindowController*>(&cShown);
                     ASSERT_NE(pcLock, nullptr);
-                    QTest::keyClicks(pcLock->PINTextField(), QStringLiteral("024680"));
-                    QTest::keyClicks(pcLock->PINConfirmTextField(), QStringLiteral("024680"));
+                    QTest::keyClicks(pcLock->PINTextField(), strPIN);
+                    QTest::keyClicks(pcLock->PINConfirmTextField(), strPIN);
                     QTest::mouseClick(pcLock->okButton(), Qt::LeftButton);
                 });
             vRZ8SecurityCommand(rig.core(), *pDevice, 96);
             ASSERT_TRUE(bPumpUntil(
                 [&]
                 {
-                    const std::vector<uint8_t> v = vecUnitProfiles(emu);
-                    // Profile 0's PIN, 24680 = 0x6068, little-endian after the 16 name bytes.
-                    return v.size() == 216 && v[16] == 0x68 && v[17] == 0x60 && v[18] == 0 && v[19] == 0;
+                    // 24680 = 0x6068: the leading zero does not count.
+                    return bUnitHasPIN(emu, 0, 24680);
                 },
                 10s))
                 << "the unit did not take the lock";
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(vecUnitProfiles(emu).data())), "admin");
-
-            // The program forgets the profiles and reads them from the unit.
+            EXPECT_FALSE(bUnitHasPIN(emu, 1, 24680)) << "the lock reached the other unit";
+            strPIN = "135790";
+            vRZ8SecurityCommand(rig.core(), *pOther, 96);
+            ASSERT_TRUE(bPumpUntil([&] { return bUnitHasPIN(emu, 1, 135790); }, 10s))
+                << "the other unit did not take the lock";
+            EXPECT_TRUE(bUnitHasPIN(emu, 0, 24680)) << "the other unit's lock changed the first unit";
+            for (uint32_t n = 0; n < 2; ++n)
+                EXPECT_EQ(std::string(reinterpret_cast<const char*>(vecUnitProfiles(emu, n).data())),
+                          "admin");
+
+            // The program forgets the profiles and reads them from the units.
+            for (CRZ8Device* p : {pDevice, pOther})
             {
-                std::lock_guard<std::recursive_mutex> lock(pDevice->m_cCommsMutex);
-                pDevice->m_cSecuritySettings.vSetDefaults();
+                std::lock_guard<std::recursive_mutex> lock(p->m_cCommsMutex);
+                p->m_cSecuritySettings.vSetDefaults();
             }
-            pDevice->vAddCommsMessage(pDevice->pcBuildRequest(217));
+            for (CRZ8Device* p : {pDevice, pOther})
+                p->vAddCommsMessage(p->pcBuildRequest(217));
             ASSERT_TRUE(bPumpUntil(
                 [&]
                 {
-                    std::lock_guard<std::recursive_mutex> lock(pDevice->m_cCommsMutex);
-                    return pDevice->m_cSecuritySettings.m_sUserProfile[0].ulPIN == 24680;
+                    return ulProgramPIN(*pDevice) == 24680 && ulProgramPIN(*pOther) == 135790;
                 },
                 10s))
                 << "the profiles did not come back";
 
             // Log-in: the PINs typed in turn, each message answered; whatever is left cancels.
             QStringList vecMessages;
-            const auto vLogIn = [&](const std::vector<QString>& vecPINs)
+            const auto vLogIn = [&](CRZ8Device& d, const std::vector<QString>& vecPINs)
             {
+                vecMessages.clear();
                 CDialogRunner::fnSetDialogDriver(
                     [&](QDialog& cShown)
                     {
@@ -153,30 +202,49 @@
                         if (pcLogin->isVisible())
                             QTest::mouseClick(pcLogin->cancelButton(), Qt::LeftButton);
                     });
-                vRZ8SecurityCommand(rig.core(), *pDevice, 95);
+                vRZ8SecurityCommand(rig.core(), d, 95);
             };
             const std::string strIncorrect = "Incorrect PIN.";
             const std::string strLockedOut =
                 "PIN entry timeout after 3 wrong attempts. Please try again in 5 minutes.";
             const auto strMessages = [&] { return vecMessages.join(" | ").toStdString(); };
-            vLogIn({"111111", "222222", "333333", "024680"});
+            vLogIn(*pDevice, {"111111", "222222", "333333", "024680"});
             EXPECT_EQ(strMessages(),
                       strIncorrect + " | " + strIncorrect + " | " + strIncorrect + " | " + strLockedOut);
             EXPECT_EQ(pDevice->m_nActiveSecurityUser, -1);
             EXPECT_TRUE(pDevice->bIsLocked());
 
-            // Four minutes on, still locked out; five, and the right PIN (leading zero left out) logs in.
+            // Four minutes on, still locked out.
             tNow += 240;
-            vecMessages.clear();
-            vLogIn({"24680"});
+            vLogIn(*pDevice, {"24680"});
             EXPECT_EQ(strMessages(), strLockedOut);
             EXPECT_EQ(pDevice->m_nActiveSecurityUser, -1);
+
+            // The other unit is not: its PINs are judged (the first unit's is wrong here), and the third
+            // wrong one locks it out although it is typed in a second window.
+            vLogIn(*pOther, {"024680", "222222"});
+            EXPECT_EQ(strMessages(), strIncorrect + " | " + strIncorrect);
+            vLogIn(*pOther, {"333333", "135790"});
+            EXPECT_EQ(strMessages(), strIncorrect + " | " + strLockedOut);
+
+            // Five minutes on, the right PIN (leading zero left out) logs in to the first unit only. The
+            // refusal comes first: a log-in shows no box, and its unused answer could take a later one.
             tNow += 60;
-            vecMessages.clear();
-            vLogIn({"24680"});
+            vLogIn(*pOther, {"135790"});
+            EXPECT_EQ(strMessages(), strLockedOut);
+            vLogIn(*pDevice, {"24680"});
             EXPECT_EQ(strMessages(), "");
             EXPECT_EQ(pDevice->m_nActiveSecurityUser, 0);
             EXPECT_FALSE(pDevice->bIsLocked());
+            EXPECT_EQ(pOther->m_nActiveSecurityUser, -1);
+            EXPECT_TRUE(pOther->bIsLocked());
+
+            // Five minutes after its own third wrong PIN the other unit takes the right one.
+            tNow += 240;
+            vLogIn(*pOther, {"135790"});
+            EXPECT_EQ(strMessages(), "");
+            EXPECT_EQ(pOther->m_nActiveSecurityUser, 0);
+            EXPECT_FALSE(pOther->bIsLocked());
             CDialogRunner::fnSetDialogDriver(fnPrevious);
         });
 }
